When a GTK dialog closes, nothing records how it ended. A prompt answers false both for the deny button and for a dialog closed some other way, and an open panel closed because its caller lost interest looks like one the user cancelled.

Log when each dialog opens, how it ended and how long it was up. For the open panel, also log what it lets the user pick, how many paths were chosen, and when the caller gave up on it. A missing initial folder should be reported by default. Keep dialog texts and paths out of the log, and leave answers unchanged.

The three dialogs all end in `gtk_dialog_run`, and its return value is the only place where GTK says why a dialog went away. The present code reduces that value at once. `run_prompt` compares it with `RESPONSE_ACCEPT` and returns a bool, `run_alert` ignores it, and `run_open_panel` only asks whether it equals `GTK_RESPONSE_ACCEPT`. For the callers that is the right contract, but for someone diagnosing a wrong answer the useful part is lost.

Take a prompt that answers false. With `RESPONSE_DENY`, which is 2, the user pressed the deny button. With `GTK_RESPONSE_DELETE_EVENT`, which is -4, the dialog was closed without a button, for instance with Escape. With `GTK_RESPONSE_NONE`, which is -1, it was hidden or destroyed under the user. All three give the same false today and leave no trace. Under the new code the return value is still false, but the log says "denied", "closed without a button" or "hidden or destroyed while open", together with the number.

The open panel has a second ambiguity. When `keep_open` answers false, the poll sends `GTK_RESPONSE_CANCEL`, which is the very response the Cancel button sends. Naming the response is therefore not enough here, because both cases would read "cancelled". The poll callback is the only code that knows the difference, so it has to write its own line before it sends the response.

I want one place that runs a dialog and logs it, so I introduce a small helper, `run_logged`, in the anonymous namespace. It takes over the call to `ignore_keys_held_before` as well, since all three methods make that call directly before the run, and the comment explaining it moves along. The alternative is to repeat two log calls and a clock reading in every method, and three copies of that would soon drift apart.

The helper writes one line before the modal loop and one after it. The first matters because these calls block: if the program seems stuck, an "opened" line without a closing line shows that it is waiting for an answer. That line also says whether the dialog sits over a window, which I read from `gtk_window_get_transient_for`, because a dialog standing alone is probably easier to lose behind other windows.

The second line carries the time the dialog was up, in milliseconds, from `g_get_monotonic_time`. The code already takes care that a key held from before does not answer a dialog. If such a key ever slips through, the sign would be a prompt accepted after a few milliseconds, which no person manages. For the same reason the prompt logs which button Return presses: a very quick "accepted" with accept as the default points at the keyboard.

For the log itself I use `g_log` from GLib, which the GTK code already links, with a domain of its own, "zelk-dialogs". Passing the domain explicitly avoids defining `G_LOG_DOMAIN`, which the build may set for other purposes. The ordinary lines are at debug level, so they stay silent until someone sets `G_MESSAGES_DEBUG=zelk-dialogs`.

The choice between files and folders deserves a line too. When `can_choose_files` and `can_choose_directories` are both true, the chooser opens for files and the folders are dropped without a word. When both are false, it also opens for files, because the condition is `can_choose_files || !can_choose_directories`. In the first case the new line reads "open panel: files allowed, folders allowed; the chooser picks files", so the gap between request and result is plain. I log it in every case instead of only on a mismatch, since that needs no second condition to keep in step with the first.

The initial folder is the one problem that I want reported without any switch. Today the path goes to `gtk_file_chooser_set_current_folder` and the result is dropped. Checking that result would not help, because GTK 3 documents it as not useful and the folder is loaded later. So I test the path with `g_file_test` and `G_FILE_TEST_IS_DIR` first. For a folder that has been deleted, the present code says nothing, while the new code logs "open panel: the initial folder is missing or not a folder". The path is still handed to the chooser as before, so the panel behaves the same.

I pick message level for that line and not warning level. A remembered folder that has disappeared is an ordinary event, and GLib's test setup and `G_DEBUG=fatal-warnings` both turn warnings into an abort. A diagnostic must not be able to bring down the program over a stale path. Message level is still printed by default.

Privacy limits what goes into these lines. A prompt's message or a chosen file name can reveal a lot about the user, and logs tend to be passed around. I therefore log the number of chosen paths and never their names, and the initial folder line does not quote the path. The caller knows which folder it asked for, so little is lost. The comment at the log domain states this rule, so that a later line does not break it by accident.

One edge case concerns the poll, which returns `G_SOURCE_CONTINUE` after it has asked the dialog to close. If another modal loop runs on top of the panel, `gtk_dialog_run` cannot return yet, and the callback fires again at every interval. Without a guard the same line would repeat about five times a second at the default of 200 milliseconds. `Poll` therefore gets a `closing` flag with a default of false, which keeps the existing two-value initialisation valid. The response itself is still sent on each such tick, as it is now.

A test should install a log handler for the domain and drive a dialog with known responses. It should pin down that a prompt ended with `GTK_RESPONSE_DELETE_EVENT` returns false and logs "closed without a button", and that a panel whose `keep_open` answers false returns no paths and logs the caller's loss of interest exactly once. It should also check that a nonexistent initial folder produces its message and that no logged line contains the prompt's text or a path. The return values are worth asserting in each of these cases, since they must not move.

@@ -10,6 +10,47 @@
 namespace {
 
 enum : int { RESPONSE_ACCEPT = 1, RESPONSE_DENY = 2 };
+
+// The log domain of the dialogs: G_MESSAGES_DEBUG=zelk-dialogs shows the debug lines. No line
+// carries a text shown in a dialog or a path, since both can hold what the user keeps private.
+constexpr const char* DIALOG_LOG_DOMAIN = "zelk-dialogs";
+
+// What ended a dialog, in words for the log.
+const char* response_name(int response) {
+    switch (response) {
+        case RESPONSE_ACCEPT:
+        case GTK_RESPONSE_ACCEPT:
+            return "accepted";
+        case RESPONSE_DENY:
+            return "denied";
+        case GTK_RESPONSE_OK:
+            return "acknowledged";
+        case GTK_RESPONSE_CANCEL:
+            return "cancelled";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed without a button";
+        case GTK_RESPONSE_NONE:
+            return "hidden or destroyed while open";
+        default:
+            return "ended by an unknown response";
+    }
+}
+
+// Runs the dialog until it is answered, and logs what ended it and how long it was up. An answer
+// within a few milliseconds hints at a key that was not meant for the dialog.
+int run_logged(GtkWidget* dialog, const char* kind) {
+    const bool has_parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
+    g_log(DIALOG_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: opened %s", kind,
+          has_parent ? "over a window" : "without a parent window");
+    // Only a key pressed while the dialog is up answers it.
+    ignore_keys_held_before(dialog);
+    const gint64 opened_at = g_get_monotonic_time();
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const gint64 open_ms = (g_get_monotonic_time() - opened_at) / 1000;
+    g_log(DIALOG_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %s (response %d) after %" G_GINT64_FORMAT " ms", kind,
+          response_name(response), response, open_ms);
+    return response;
+}
 
 // A button title shown as it stands: an underscore in it is a character, not a mnemonic, so no
 // title gives a button a keyboard shortcut.
@@ -47,9 +88,9 @@
     // Return presses the default button. Escape closes the dialog, which answers "deny" either way.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), prompt.deny_is_default ? RESPONSE_DENY : RESPONSE_ACCEPT);
     gtk_widget_grab_focus(prompt.deny_is_default ? deny : accept);
-    // Only a key pressed while the dialog is up answers it.
-    ignore_keys_held_before(dialog);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    g_log(DIALOG_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "prompt: Return presses %s",
+          prompt.deny_is_default ? "deny" : "accept");
+    const int response = run_logged(dialog, "prompt");
     gtk_widget_destroy(dialog);
     return response == RESPONSE_ACCEPT;
 }
@@ -60,8 +101,7 @@
     GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_WARNING, message, informative);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    ignore_keys_held_before(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    run_logged(dialog, "alert");
     gtk_widget_destroy(dialog);
 }
 
@@ -72,6 +112,10 @@
     const GtkFileChooserAction action = options.can_choose_files || !options.can_choose_directories
                                             ? GTK_FILE_CHOOSER_ACTION_OPEN
                                             : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    g_log(DIALOG_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "open panel: files %s, folders %s; the chooser picks %s",
+          options.can_choose_files ? "allowed" : "not allowed",
+          options.can_choose_directories ? "allowed" : "not allowed",
+          action == GTK_FILE_CHOOSER_ACTION_OPEN ? "files" : "folders");
     const std::string accept = options.accept_title.empty() ? "_Open" : options.accept_title;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.empty() ? nullptr : options.title.c_str(), parent,
                                                     action, "_Cancel", GTK_RESPONSE_CANCEL, nullptr, nullptr);
@@ -84,7 +128,14 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.allows_multiple_selection ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (options.initial_folder) gtk_file_chooser_set_current_folder(chooser, options.initial_folder->c_str());
+    if (options.initial_folder) {
+        // The chooser's own return value does not tell that a folder is missing.
+        if (!g_file_test(options.initial_folder->c_str(), G_FILE_TEST_IS_DIR)) {
+            g_log(DIALOG_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                  "open panel: the initial folder is missing or not a folder");
+        }
+        gtk_file_chooser_set_current_folder(chooser, options.initial_folder->c_str());
+    }
     if (!options.message.empty()) {
         GtkWidget* label = gtk_label_new(options.message.c_str());
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -95,6 +146,7 @@
     struct Poll {
         GtkDialog* dialog;
         const std::function<bool()>* keep_open;
+        bool closing = false;
     } poll{GTK_DIALOG(dialog), &options.keep_open};
     guint poll_source = 0;
     if (options.keep_open) {
@@ -102,13 +154,20 @@
             static_cast<guint>(options.keep_open_interval.count()),
             +[](gpointer data) -> gboolean {
                 auto* p = static_cast<Poll*>(data);
-                if (!(*p->keep_open)()) gtk_dialog_response(p->dialog, GTK_RESPONSE_CANCEL);
+                if (!(*p->keep_open)()) {
+                    // Logged once, even if the poll fires again before the modal loop returns.
+                    if (!p->closing) {
+                        g_log(DIALOG_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                              "open panel: the caller no longer wants an answer");
+                    }
+                    p->closing = true;
+                    gtk_dialog_response(p->dialog, GTK_RESPONSE_CANCEL);
+                }
                 return G_SOURCE_CONTINUE;
             },
             &poll);
     }
-    ignore_keys_held_before(dialog);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const int response = run_logged(dialog, "open panel");
     if (poll_source != 0) g_source_remove(poll_source);
     std::optional<std::vector<std::string>> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -119,6 +178,7 @@
             GStringHandle name(static_cast<gchar*>(item->data));
             paths.emplace_back(name.get());
         }
+        g_log(DIALOG_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "open panel: number of paths chosen: %zu", paths.size());
         chosen = std::move(paths);
     }
     gtk_widget_destroy(dialog);
